When a StretchBlt pixel comparison fails, the test output says too little to act on. The SrcCopy comparison gives the position of the first wrong pixel but neither its actual nor its expected colour. The raster operation test gives only a record number and a count, without the operation or a position. Please make these pixel failures describe the record well enough to repeat the call by hand, and report the first wrong pixel with its actual and expected colours. For raster operations, also name the operation and the pixel's earlier colour. What passes or fails must not change.

Both pixel tests compare a whole grid per record and report at the end, so the failure message is all I have for working out what went wrong. In the SrcCopy test that message holds the record id, the tag, the mode and `firstX`,`firstY`. The check on `nonWhiteOutside` prints only the two counts and the id. In the raster operation test the loop merely adds to `wrong`, and the final `EXPECT_EQ` prints the count and the id. To learn more, I would have to look up the record in the reference file and add temporary output to the test.

The missing facts are all at hand when the comparison happens. A `Record` carries its source name, both bitmap sizes and the eight call arguments, and the raster operation loop has `before`, `want` and `isWritten` for each pixel. The colours matter most. A wrong pixel that is still white suggests that it was never written, while one with another source colour suggests wrong coordinate mapping. A position alone cannot separate those two cases.

I want one helper, `describe`, that turns a record into text, so that both tests label failures alike. It joins `r.call` by iterating over it instead of indexing eight entries, so it stays safe for a record of any length. The arguments appear as recorded, without the `Margin` that is added to the destination position for the actual call. That is the form to search for in the reference data, and the reported pixel positions use the same coordinates. A second small helper, `rrggbb`, prints a pixel as six hex digits with leading zeros, because a `QRgb` streamed directly comes out as a decimal number.

In the SrcCopy test I do not need further variables for the two colours. Once a mismatch exists, `firstX` and `firstY` lie inside the grid, so `at(dst, firstX, firstY)` and the matching cell of `r.result` give them again. The surface is not touched between the loop and the check. This relies on GoogleTest evaluating the streamed operands only when the assertion fails. Without a mismatch the coordinates would not point at a valid grid cell, so a comment should record that dependency.

For the raster operations I prefer to report from inside the loop, at the first mismatch. Carrying the position, both colours, the earlier colour and the written flag out of the loop would take several variables that serve nothing else. `ADD_FAILURE` there is non-fatal, so the loop goes on counting and the existing `EXPECT_EQ(wrong, 0)` still reports the total. A bad record therefore produces two failures, one with the detail and one with the count. I accept that, since later mismatches add no further messages. `Case` also needs a printable name, because `Rop` is an enum class and has no text form of its own.

Take a SrcCopy record 12 tagged mirror in mode COLORONCOLOR, whose first wrong pixel at 3,2 is white where 0x123456 is expected. Today the message is "record 12 (mirror, COLORONCOLOR) first wrong pixel at 3,2". With the new text it also gives the source, the sizes and the call, and ends with "first wrong pixel at 3,2, got FFFFFF, want 123456".

Now take NotSrcCopy with a source value of 0x123456 over an earlier 0x00FF00, where the call leaves the pixel alone by mistake. The wanted value is 0xEDCBA9. Today the output is a nonzero `wrong` and the record id. The new failure names NotSrcCopy and reads "got 00FF00, want EDCBA9, was 00FF00 (to be written)", which shows at once that the write was missed.

The conditions must stay exactly as strict. Each differing pixel still increments `wrong` once, because `wrong++` runs whenever `got != want` holds, and the expected values are computed as before. No new test case is needed for message text. The existing comparisons pin down the behaviour, and the new wording appears only when one of them fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 
 using platform::Rop;
 using platform::StretchMode;
@@ -205,6 +206,27 @@
     return s.image().pixel(x + Margin, y + Margin) & RgbMask;
 }
 
+// A pixel as six hex digits, RRGGBB, for failure messages.
+std::string rrggbb(QRgb pixel) {
+    return QStringLiteral("%1")
+        .arg(pixel & RgbMask, 6, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// What a failure message says about a record: enough to find it in the file and to repeat the call
+// by hand. The arguments are the recorded ones, without the Margin that callStretch adds.
+std::string describe(const Record& r) {
+    QStringList call;
+    for (int argument : r.call)
+        call.append(QString::number(argument));
+    return "record " + std::to_string(r.id) + " (" + r.tag.toStdString() + ", " +
+           r.mode.toStdString() + ") source " + r.source.toStdString() + " " +
+           std::to_string(r.srcW) + "x" + std::to_string(r.srcH) + ", destination " +
+           std::to_string(r.dstW) + "x" + std::to_string(r.dstH) + ", call " +
+           call.join(QLatin1Char(' ')).toStdString();
+}
+
 // Checks the shape of every record first, since the pixel tests index call[0..7], result rows and
 // the written flags without bounds checks.
 TEST(SurfaceStretchBlt, ReferenceFileParsesCompletely) {
@@ -246,10 +268,11 @@
                     if (wrong++ == 0) firstX = x, firstY = y;
                 }
             }
-        EXPECT_EQ(nonWhiteOutside, r.outside) << "record " << r.id;
-        EXPECT_EQ(wrong, 0) << "record " << r.id << " (" << r.tag.toStdString() << ", "
-                            << r.mode.toStdString() << ") first wrong pixel at " << firstX << ","
-                            << firstY;
+        EXPECT_EQ(nonWhiteOutside, r.outside) << describe(r);
+        // The message is evaluated only on failure, when firstX and firstY lie inside the grid.
+        EXPECT_EQ(wrong, 0) << describe(r) << ": first wrong pixel at " << firstX << "," << firstY
+                            << ", got " << rrggbb(at(dst, firstX, firstY)) << ", want "
+                            << rrggbb(r.result[firstY - r.gy0][firstX - r.gx0]);
         matched += wrong == 0 && nonWhiteOutside == r.outside;
     }
     EXPECT_EQ(matched, 216);
@@ -262,13 +285,14 @@
     std::mt19937 random(7);
     struct Case {
         Rop rop;
+        const char* name; // for failure messages
         QRgb (*combine)(QRgb d, QRgb s);
     };
     const Case cases[] = {
-        {Rop::SrcAnd, [](QRgb d, QRgb s) { return d & s; }},
-        {Rop::SrcInvert, [](QRgb d, QRgb s) { return d ^ s; }},
-        {Rop::SrcPaint, [](QRgb d, QRgb s) { return d | s; }},
-        {Rop::NotSrcCopy, [](QRgb, QRgb s) { return ~s & RgbMask; }},
+        {Rop::SrcAnd, "SrcAnd", [](QRgb d, QRgb s) { return d & s; }},
+        {Rop::SrcInvert, "SrcInvert", [](QRgb d, QRgb s) { return d ^ s; }},
+        {Rop::SrcPaint, "SrcPaint", [](QRgb d, QRgb s) { return d | s; }},
+        {Rop::NotSrcCopy, "NotSrcCopy", [](QRgb, QRgb s) { return ~s & RgbMask; }},
     };
     int checked = 0;
     for (const Record& r : ref.records) {
@@ -295,7 +319,13 @@
                 const QRgb want = isWritten
                                       ? c.combine(before, r.result[y - r.gy0][x - r.gx0]) & RgbMask
                                       : before;
-                wrong += at(dst, x, y) != want;
+                const QRgb got = at(dst, x, y);
+                // Only the first mismatch is spelled out; the others just add to the count.
+                if (got != want && wrong++ == 0)
+                    ADD_FAILURE() << describe(r) << " with " << c.name << ": first wrong pixel at "
+                                  << x << "," << y << ", got " << rrggbb(got) << ", want "
+                                  << rrggbb(want) << ", was " << rrggbb(before)
+                                  << (isWritten ? " (to be written)" : " (to be left alone)");
             }
         EXPECT_EQ(wrong, 0) << "record " << r.id;
         ++checked;
